The JSON benchmark holds `parse`, `parse_sorted` and the server's line handler to goals, but it never measures `parse_bounded`, the decoder meant for text from a peer. We want to see that its time grows in step with the text, both when it accepts a large object and when it refuses one for a duplicate key at the very end. We also want to see that it really stops early: text beyond the value limit, or after the first value when only that is wanted, must not add noticeably to the time. Please report a goal for these cases beside the present ones, whose output stays as it is.

The benchmark exists to show that decoding time grows with the size of the text and not with its square. Its opening comment lists `parse`, `parse_sorted` and one "ping" line through the server, and `print_goals` loops over `BM_Parse` and `BM_ParseSorted` before it reports `BM_McpLine`. `parse_bounded` appears in neither place, so a slowdown there would pass without a word.

That gap matters because `parse_bounded` makes the strongest promises about cost. Its declaration says that it is for text from a peer, that members and items are counted as they are read so that a huge object fails early, and that with `first_value_only` whatever follows the first complete value is not read. A duplicate key fails the text and is named through an optional pointer. These are statements about how much work is done, which a benchmark can check and an ordinary test of results cannot.

The promises fall into two groups. When nothing stops the decoder early, the time should be proportional to the number of members, which is the existing goal. When a limit or the end of the first value stops it, the time should hardly depend on the length of the text at all. The second group needs a different comparison, and this is the main design decision.

The existing ratio divides each median by its member count. Suppose a refused object takes 1.0 ms at 25,000 members and 1.1 ms at 200,000. The per-member ratio is then about 0.14, which looks excellent. Now suppose the decoder ignores the limit until it has read everything, and takes 2.5 ms and 20 ms. The per-member ratio is 1.00, which still meets the goal of 2.00. Adding the early-stop cases to the present loop would therefore print "met" for exactly the fault they are there to catch.

So the early-stop cases get their own loop, which compares whole times. The same two pairs then give 1.10, which is met, and 8.00, which is missed. I keep the factor of 2 as the limit because it leaves room for noise and cache effects and is still far below what a full read would give. The wording of the new line says "time ratio" instead of "per-member ratio", so that the two kinds of result are not confused.

For the first group I add `BM_ParseBounded` with default `Bounds`, on the same text that `members` builds for the other decoders. The default value limit is the largest `size_t`, so nothing is refused, and the result can be read directly against `BM_Parse`. This covers the counting path when it accepts everything, and an error is reported through `SkipWithError` just as the neighbouring benchmarks do.

The duplicate-key case also belongs to the first group. I turn the closing brace of the object into a comma and append `"k0":0}`, so that the first key comes back as the last member. With three members the text becomes `{"k0":0,"k1":1,"k2":2,"k0":0}`. The refusal can only come at the end, after all the other keys have been remembered, so a decoder that searches them one after another shows up as quadratic here. The one extra member does not matter when the time is divided by 25,000 or 200,000.

For the early-stop group, both benchmarks let the decoder read 10,000 values, held in `kReadValues`. The number has to be below the smallest argument, 25,000, or the small run would not be refused at all. It should not be tiny either. The decoder refuses a NUL byte anywhere in a text, so `parse_bounded` probably scans the whole text quickly before decoding, though that still has to be checked. If only a handful of values were decoded, such a cheap scan could dominate and make the ratio look bad for no useful reason.

`BM_ParseRefused` gives an object of N members that limit. `BM_ParseFirstValue` puts an object of 10,000 members in front of one of N members and sets `first_value_only`. A decoder that wrongly read both objects would handle 35,000 members in the small run and 210,000 in the large one, so its time ratio would be about 6. That is lower than the 8 of the refused case, but still clearly above 2, and I state both figures in the opening comment.

Each benchmark also has to confirm that it measures what it claims. An unexpected success in the refused case, or a first value with a size other than 10,000, would make the timing meaningless, so those conditions call `SkipWithError`. In the duplicate case I require both a failure and a non-empty key. I do not compare the key with a fixed spelling, because the declaration only says that the key is named, and the exact form is a matter for a unit test.

If a check fails, or a filter leaves a benchmark out, there should be no median for it. The present loop already handles that by testing `small` and `big` against zero and printing "no result", and the new loop does the same before it divides. I considered moving both loops into one helper with a flag, but the texts and the arithmetic differ, and two short loops keep the present messages untouched.

The new benchmarks use the same three arguments, the same unit and the same five repetitions as `BM_Parse`. The comment at that registration warns that `print_goals` looks up 25000 and 200000 by name, and this now also concerns the registrations further down, so I extend the warning. The new time lines use two decimals, because the early-stop medians are probably close to a millisecond and one decimal would hide the difference that the ratio is made of.

There is no separate test to add, since this program is itself the check. A full run should print the lines for `BM_Parse`, `BM_ParseSorted` and `BM_McpLine` in their present wording, two more per-member lines, and two time-ratio lines before the `BM_McpLine` result. A run filtered to `BM_ParseRefused` should give a ratio for that one and "no result" for the other decoders. It is also worth raising `kReadValues` above 25,000 once by hand, to see the refused benchmark report its error.

@@ -1,7 +1,14 @@
-// Decoding time must grow with the size of the text, not its square.
-//   parse / parse_sorted: an object of N members ("k<i>": i), N = 25,000 … 200,000;
+// Decoding time must grow with the size of the text, not its square, and a decoder told to
+// stop early must not pay for the text it leaves.
+//   parse / parse_sorted / parse_bounded: an object of N members ("k<i>": i), N = 25,000 … 200,000;
 //     goal: time per member at 200,000 at most 2 times that at 25,000 (cache misses
 //     grow with the size; a quadratic decoder gives 8)
+//   parse_bounded, duplicate key: the same object with its first key again at the end, which
+//     is refused; same goal
+//   parse_bounded, stopping early: the object refused after 10,000 values, and an object of
+//     10,000 members followed by one of N of which only the first is wanted; goal: whole
+//     time at 200,000 at most 2 times that at 25,000 (reading everything gives about 8
+//     for the refused object and 6 for the first value)
 //   mcp_line: a "ping" whose params hold 100,000 members, through the server's line
 //     handler; goal median <= 200 ms
 #include <benchmark/benchmark.h>
@@ -29,6 +36,11 @@
   return out;
 }
 
+// How many values the early-stop benchmarks let the decoder read. It is below their smallest
+// argument, so that a rest is left at every size, and large enough that decoding this part should
+// outweigh a plain scan over the whole text.
+constexpr int kReadValues = 10000;
+
 void BM_Parse(benchmark::State& state) {
   const std::string text = members(static_cast<int>(state.range(0)));
   // The text is built before this loop, so its making is not timed. Freeing the decoded value is,
@@ -39,7 +51,8 @@
     benchmark::DoNotOptimize(v);
   }
 }
-// print_goals looks up the arguments 25000 and 200000 by name, so a change here needs one there.
+// print_goals looks up the arguments 25000 and 200000 by name, here and for the other decoding
+// benchmarks below, so a change to them needs one there.
 // The repetitions are what yields the median that GoalReporter reads.
 BENCHMARK(BM_Parse)->Arg(25000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -52,6 +65,59 @@
   }
 }
 BENCHMARK(BM_ParseSorted)->Arg(25000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The default limits refuse nothing here, so this compares directly with BM_Parse.
+void BM_ParseBounded(benchmark::State& state) {
+  const std::string text = members(static_cast<int>(state.range(0)));
+  const vs::json::Bounds bounds{};
+  for (auto _ : state) {
+    auto v = vs::json::parse_bounded(text, bounds);
+    if (!v) state.SkipWithError(v.error().message.c_str());
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_ParseBounded)->Arg(25000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ParseDuplicate(benchmark::State& state) {
+  std::string text = members(static_cast<int>(state.range(0)));
+  // "k0" comes again as the last member, so the refusal falls at the end of the text.
+  text.back() = ',';
+  text += "\"k0\":0}";
+  const vs::json::Bounds bounds{};
+  for (auto _ : state) {
+    std::string key;
+    auto v = vs::json::parse_bounded(text, bounds, &key);
+    // Two failures count: the text was accepted, and the key was not named.
+    if (v || key.empty()) state.SkipWithError("the duplicate key was not refused by name");
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_ParseDuplicate)->Arg(25000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ParseRefused(benchmark::State& state) {
+  const std::string text = members(static_cast<int>(state.range(0)));
+  vs::json::Bounds bounds;
+  bounds.max_values = kReadValues;
+  for (auto _ : state) {
+    auto v = vs::json::parse_bounded(text, bounds);
+    if (v) state.SkipWithError("the object was not refused");
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_ParseRefused)->Arg(25000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ParseFirstValue(benchmark::State& state) {
+  // Only the second object grows with the argument.
+  const std::string text = members(kReadValues) + members(static_cast<int>(state.range(0)));
+  vs::json::Bounds bounds;
+  bounds.first_value_only = true;
+  for (auto _ : state) {
+    auto v = vs::json::parse_bounded(text, bounds);
+    if (!v || v->size() != kReadValues) state.SkipWithError("the first value was not read alone");
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_ParseFirstValue)->Arg(25000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_McpLine(benchmark::State& state) {
   const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":)" + members(100000) + "}";
@@ -80,7 +146,7 @@
     }
   }
   void print_goals() const {
-    for (const char* name : {"BM_Parse", "BM_ParseSorted"}) {
+    for (const char* name : {"BM_Parse", "BM_ParseSorted", "BM_ParseBounded", "BM_ParseDuplicate"}) {
       auto small = find(std::string(name) + "/25000"), big = find(std::string(name) + "/200000");
       // find gives -1 for a missing median, as when a filter leaves the benchmark out. Stopping
       // here also avoids a division by zero.
@@ -94,6 +160,19 @@
       std::printf("%s: %.1f ms at 25,000, %.1f ms at 200,000 members; per-member ratio %.2f, goal <= 2.00: %s\n", name,
                   small, big, ratio, ratio <= 2.0 ? "met" : "MISSED");
     }
+    // These two stop early, so whole times are compared: per member, even a decoder that reads
+    // everything would give 1.00 and pass. With 1.0 ms at 25,000 and 1.1 ms at 200,000 the ratio is
+    // 1.10, which meets the goal.
+    for (const char* name : {"BM_ParseRefused", "BM_ParseFirstValue"}) {
+      auto small = find(std::string(name) + "/25000"), big = find(std::string(name) + "/200000");
+      if (small <= 0 || big <= 0) {
+        std::printf("%s: no result (goal: time at 200,000 <= 2 x at 25,000)\n", name);
+        continue;
+      }
+      double ratio = big / small;
+      std::printf("%s: %.2f ms at 25,000, %.2f ms at 200,000 members; time ratio %.2f, goal <= 2.00: %s\n", name,
+                  small, big, ratio, ratio <= 2.0 ? "met" : "MISSED");
+    }
     // A missing median prints as -1.0 ms and MISSED, because the test below asks for a time above
     // zero.
     double line = find("BM_McpLine/");
